DrawWorld is one flat run of 26 numbered steps, so its structure is hard to see. Setup, painting, motion and the contact pass all sit at the same level, and the map 3 decoration advances its bobbing inside the procedure that draws it. Rework the pass so that its main stages can be read at a glance and so that drawing the decoration changes no state. The step order, the step numbers, the picture and the values left after each pass must stay exactly as they are, because contacts and layering depend on that order.

DrawWorld today is a single column of calls with numbers from 1 to 26 beside them. The column mixes four kinds of work: setup such as ExpireSliderHits, ComputeVisibleWindow and SelectPlayerFrame, painting of layers and things, motion in MoveSpikes, and WorldContactPass, which applies contacts. The comment at the top of the file gives two ordering rules, but nothing in the body shows where one kind of work ends and the next begins. Anyone inserting a step has to work that out from the call names.

DrawDecoration makes this harder, because its name promises drawing only. After its DrawSprite3D call it also adds FloatStep to FloatY, and it reverses FloatStep once FloatY is above 50 or below -100. That is motion of the same sort as MoveSpikes, which is the next step, yet only the spikes' motion is visible in DrawWorld. A reader who wants to know what a pass changes would miss the decoration.

I want DrawWorld itself to read as a summary of the pass. It keeps the setup, the two motions, the contact pass and the closing End3D, and it hands the painting to three local procedures. PaintScenery takes steps 5 to 11, from the far background to the portals. PaintFigureAndThings takes steps 12 to 17, and PaintFrontAndSpells takes steps 20 to 25. These boundaries follow the present order, so each procedure is a contiguous run of the existing calls and no call has to cross another.

I keep steps 2 to 4 in DrawWorld and do not hide them in the scenery stage. SelectPlayerFrame matters to the contact pass, which must see this frame's figure frame. With both calls in the same short body, that dependency can be checked by eye. The Begin3D and End3D pair also ends up in one body of about a dozen calls, which makes it easier to see that all the painting happens between them.

For the decoration I split drawing from motion. Both halves need the same condition, CurrentMap equal to 3 and mapDone not equal to 1, so I put it in DecorationShown and do not write it twice. The negated form in the present code returns early when the map is not 3 or mapDone is 1, and the new condition is its exact complement. A mapDone value other than 1 therefore still counts as the map being played.

The motion has to stay directly after step 17 and before MoveSpikes. Take map 3 with mapDone 0, FloatY 50 and FloatStep 1. The present code passes the offset 50 + 190, that is 240, to WorldCellY. It then raises FloatY to 51 and turns FloatStep to -1. Under the new arrangement DrawDecoration passes the same 240, and MoveDecoration then leaves 51 and -1. If the motion ran before the drawing, the offset would be 241 and the picture would be one pixel off for that pass.

The other case is a pass with mapDone 1 on the same map. Now the early return skips both the draw and the step, so FloatY stays 50 and FloatStep stays 1. With the split, each half asks DecorationShown and returns, which gives the same result. Nothing runs between the last call of PaintFigureAndThings and MoveDecoration, so the two answers cannot differ within one pass.

I considered moving the bobbing into the world step, where motion might seem to belong. That would change its pace: the world step runs only when more than 15 ms have passed, while this pass runs on every pass of play and once more for the pause key. A table of function pointers is another option, but the darkness step carries a condition and DrawWeather has no number of its own, so a table would need exceptions from the start. Plain procedures keep the calls searchable and need no new types.

I also keep the step numbers. The comments on the local procedures use them, and other files of the world pass probably refer to them too, so renumbering or dropping them would create work for no gain. The stage calls carry ranges such as 5 to 11, and MoveDecoration is marked as the second half of step 17. The comment at the top of the file should name the stages, since it is where a reader looks for the order. DrawWorld keeps its name and signature, so the frame loop, the player control and the tests call it as before.

A test should pin the decoration's values across one pass: the turn from 50 to 51 with the step reversed, and both values unchanged when mapDone is 1 or the map is not 3. The existing tests of the world pass already call DrawWorld and check effects such as spike contact, so they should guard the order of the motion and the contacts. For the picture, comparing the back buffer before and after the rework on a map 3 scene would be the most direct check, because every layer must land in the same order.

@@ -3,8 +3,10 @@
 // The world pass (DrawWorld), called by the frame loop on every pass of play and once
 // more by the pause key before the screen is grabbed. It paints the play screen layer
 // by layer and, while it walks the visible cells, applies the player's contacts with
-// the map and the spells' effects. The steps below keep their order: every later step
+// the map and the spells' effects. The numbered steps keep their order: every later step
 // draws over the earlier ones, and the contact pass must see this frame's figure frame.
+// DrawWorld sets the pass up and runs its stages: the scenery, the figure and the things,
+// the motion of the decoration and the spikes, the contacts, then the front and the spells.
 // The layers live in world_layers.cpp, the things in world_things.cpp, the contacts in
 // world_contacts.cpp and the spells in spells.cpp.
 #include "media/media.h"
@@ -23,12 +25,20 @@
   if (p.hasSword == 1 && p.smallForm == 0) DrawSpriteKeyed(Spr::SwordOverlay, PlayerScreenX, y);
 }
 
-// Step 17: the bobbing decoration of map 3, while the map is played.
+// Whether the bobbing decoration shows: on map 3, while the map is played.
+bool DecorationShown() { return CurrentMap == 3 && P().mapDone != 1; }
+
+// Step 17: the bobbing decoration, at the height the last pass left it.
 void DrawDecoration() {
+  if (!DecorationShown()) return;
   const PlayerRecord& p = P();
-  if (CurrentMap != 3 || p.mapDone == 1) return;
   DrawSprite3D(Spr::Guardian, Nearest(double(p.posX) + 2404), WorldCellY(0, p.pixelY, int64_t(FloatY) + 190),
                150);
+}
+
+// Step 17, second half: once drawn, the decoration bobs on and turns at either end.
+void MoveDecoration() {
+  if (!DecorationShown()) return;
   FloatY += FloatStep;
   if (FloatY > 50 || FloatY < -100) FloatStep = -FloatStep;
 }
@@ -52,9 +62,40 @@
   DrawSpriteKeyed(Spr::ClimbSheet, PlayerScreenX, FigureScreenY(p));
 }
 
+// Steps 5 to 11: everything that stands behind the figure.
+void PaintScenery() {
+  DrawFarBackground();                  // 5, 6
+  DrawBackLayer();                      // 7
+  DrawMainLayer();                      // 8
+  DrawMovingTiles();                    // 9
+  DrawExitMarker();                     // 10
+  DrawPortals();                        // 11
+}
+
+// Steps 12 to 17: the figure, then the things that pass in front of it.
+void PaintFigureAndThings() {
+  DrawFigure();                         // 12
+  DrawEnemies();                        // 13
+  DrawBombs();                          // 14
+  DrawSliders();                        // 15
+  DrawShots();                          // 16
+  DrawDecoration();                     // 17
+}
+
+// Steps 20 to 25: what covers the figure and the things, with the spells' effects.
+void PaintFrontAndSpells() {
+  DrawMovingFront();                    // 20
+  SpellTimers();                        // 21
+  DrawClimbingFigure();                 // 22
+  DrawOverlayLayer();                   // 23
+  DrawWeather();
+  if (P().darkness > 0) DrawLightsAndDarkness();  // 24
+  SpellFlightAndAura();                 // 25
+}
+
 }  // namespace
 
-// The pass, step by step; the numbers are the steps' places in the order.
+// The pass, stage by stage; the numbers are the steps' places in the order.
 void DrawWorld() {
   P().frameCounter = 0;
   SetSprite3DFiltering(0);              // 1
@@ -62,27 +103,12 @@
   ExpireSliderHits();                   // 2
   ComputeVisibleWindow(0);              // 3
   SelectPlayerFrame();                  // 4
-  DrawFarBackground();                  // 5, 6
-  DrawBackLayer();                      // 7
-  DrawMainLayer();                      // 8
-  DrawMovingTiles();                    // 9
-  DrawExitMarker();                     // 10
-  DrawPortals();                        // 11
-  DrawFigure();                         // 12
-  DrawEnemies();                        // 13
-  DrawBombs();                          // 14
-  DrawSliders();                        // 15
-  DrawShots();                          // 16
-  DrawDecoration();                     // 17
+  PaintScenery();                       // 5 to 11
+  PaintFigureAndThings();               // 12 to 17
+  MoveDecoration();                     // 17, second half
   MoveSpikes();                         // 18
   WorldContactPass();                   // 19
-  DrawMovingFront();                    // 20
-  SpellTimers();                        // 21
-  DrawClimbingFigure();                 // 22
-  DrawOverlayLayer();                   // 23
-  DrawWeather();
-  if (P().darkness > 0) DrawLightsAndDarkness();  // 24
-  SpellFlightAndAura();                 // 25
+  PaintFrontAndSpells();                // 20 to 25
   End3D();                              // 26
   SetSprite3DFiltering(1);
 }
